Decoding a bitmap repeats, for each pixel, work whose answer is already fixed by the file. Uncompressed rows pick the colour depth again at every pixel. The 16 and 32 bit depths also analyse all three channel masks each time, with a division per channel when a mask is narrower than 8 bits. Run-length files recheck the picture's edges and flip the row for every pixel of a run. Large pictures pay for this millions of times over. Please restructure the pixel decoding so that these decisions are made once per picture, row or run, with exactly the same colours and errors as today.

The pixel loops are organised the wrong way round. DecodeRows walks rows and columns first, and asks what kind of pixel it has only in the innermost position, through a switch on l.bits. That value cannot change during the call, so the answer is the same at every column of every row. The switch also forces each case to compute its byte position from ux, because no case can carry state from one pixel to the next.

The 16 and 32 bit cases cost more. Both go through l.masks.Colour, which calls Channel three times, and each call tests for a zero mask, finds the shift with std::countr_zero, derives the field and measures it with std::bit_width. All of that depends on the mask alone. Only the masking, the shift and the final scaling involve the pixel. For fields below 8 bits the scaling is v * 255 / field, a division by a value the compiler cannot know, so a 16 bit picture with 5 bit channels performs three of them per pixel.

DecodeRunLength has a smaller version of the same problem. Its put lambda handles one pixel, so it compares x and y with the picture and recomputes the flipped position each time. Within a run y does not change and x only grows, so one clip at the start of the run decides everything. The loops around put also test rle8 again at every pixel.

The size limit makes this worth doing. Pictures may have up to 4096 by 4096 pixels, which is 16,777,216, and three channels each mean about 50 million mask analyses for a file at that limit. The logo window calls LoadBitmapFile directly, so the user probably waits for the result.

I start with the channel. Channel becomes a small class built from its mask, holding the mask, one combined shift and a table of 256 levels. A field wider than 8 bits keeps its top 8 bits by folding the extra shift into shift_, and its table is the identity. A narrower field gets v * 255 / field for every v up to the field itself. Each pixel then needs a mask, a shift and a table read, with no division and no branch.

The zero mask still needs care, because std::countr_zero returns 32 there and shifting a 32 bit value by 32 is undefined. The constructor returns early in that case, leaving shift_ at 0 and the table all zero. The call operator then masks everything away and reads entry 0, so the channel is 0 as before. Masks with gaps work too: the masked and shifted value can never exceed the field, or 255 where the field has 8 bits or more, and that is the last table entry filled.

As an example, take the 16 bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Today each channel extracts 16 from a field of 31 and computes 16 * 255 / 31, which is 131, so the colour is 0x838383. With the table, red shifts by 10, green by 5 and blue by 0, each reads entry 16, and that entry holds 131. For a 10 bit mask such as 0x3FF00000 and the value 0x20000000, the present code gets 512 and shifts it by 2 to reach 128. The combined shift of 22 gives 128 directly.

I considered a single table of 65,536 colours for 16 bit files. It would save two table reads per pixel, but it costs more than the picture itself when the picture is a small logo, and it does nothing for 32 bits. Three tables of at most 256 entries serve both depths. Masks stays a plain struct of three values, so the layout can still be filled from the headers as it is, and a separate MaskedColour is built from it once in DecodeRows.

For the rows, the switch moves outside the loops. A lambda, eachRow, owns the row order, including the flip for bottom-up files, and gives a row decoder the stored bytes and a span of the picture. Two small templates cover the six depths. IndexedRow handles 1, 4 and 8 bits, and DirectRow handles pixels made of 2, 3 or 4 whole bytes. I prefer this to six handwritten loops, because the row arithmetic and the bit order then each exist in one place.

DirectRow assembles the bytes in little-endian order and passes the value to a colour function. For 24 bits that value needs no conversion: the bytes are stored blue, green, red, so the assembled number already is 0x00RRGGBB. The present expression places p[3 * ux + 2] at bit 16, the next lower byte at bit 8 and the first at bit 0, which is the same number.

The row end is the place to be careful in IndexedRow, since it works byte by byte and a width need not fill its last byte. At 1 bit and width 10, the second byte supplies only two pixels, so the inner count is limited to the pixels left in the line. Without that limit the loop would write beyond the span. The bit order also has to hold: the pixel at x = 10 in a wider row is the third of byte 1 and needs shift 5, which is what 8 - kBits * (i + 1) gives for i = 2. Nothing is read beyond the bytes that the row's pixels occupy, so the existing guarantee about stride * rows still suffices.

For run-length data, put becomes putRun, which takes a count and a function from position to table index. It checks once whether the start lies inside the picture, limits the count to the room left in the row, writes those pixels and advances x by the full count. The full advance matters, because a later move escape is relative to x. With a width of 4, an RLE8 run of 6 pixels starting at x = 2 stores two pixels and leaves x at 8 both today and afterwards. A run that starts past the right edge or above the top row stores nothing and still moves x.

The index functions keep the nibble order for RLE4, high nibble first, for both repeated and literal runs. The bounds test before a literal run stays ahead of any read, so taking a pointer to its bytes there is safe. I leave the escape handling alone, since it runs once per record. std::min needs the algorithm header, which also properly declares the std::fill that DecodeRunLength already calls.

The result must be identical, so the tests should fix colours rather than speed. The useful cases are 1 bit rows whose width is not a multiple of 8, 4 bit rows of odd width, and both row orders. I would add masks of 5, 8 and 10 bits, a zero mask and a mask with a gap. For run-length files, runs that cross the right edge and then meet a move escape pin the advance of x, and an odd literal run in RLE4 pins the nibble order. DecodeBitmap keeps its signature and error values, so its callers need no change.

@@ -3,10 +3,12 @@
  * checks the signature and header, gathers size, depth, compression and masks into a Layout, and
  * reads the colour table with ReadPalette. It then passes the pixel data to DecodeRows for
  * uncompressed files or to DecodeRunLength for RLE. The accessors of Bytes do not check bounds, so
- * each range is tested with Has before it is read. LoadBitmapFile reads a file under a size cap.
+ * each range is tested with Has before it is read. What is the same for a whole picture, row or run
+ * is settled before its pixel loop starts. LoadBitmapFile reads a file under a size cap.
  */
 #include "platform/bitmap_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -45,28 +47,47 @@
   std::span<const std::uint8_t> data_;
 };
 
-// A colour channel under a bit mask, scaled to 8 bits.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-  // A zero mask would make countr_zero return 32 and the shift below undefined, so that channel is
-  // simply 0.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t field = mask >> shift;
-  const int bits = std::bit_width(field);
-  const std::uint32_t v = (value & mask) >> shift;
-  // Fields wider than 8 bits keep their top 8 bits, and narrower ones are stretched to 0..255. For
-  // mask 0x7C00 the shift is 10 and the field is 0x1F, so a value of 16 gives 16 * 255 / 31 = 131.
-  if (bits >= 8) return v >> (bits - 8);
-  return v * 255 / field;
-}
+// A colour channel under a bit mask, scaled to 8 bits. What follows from the mask alone is worked out
+// once, so that a pixel costs one shift and one table read.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    // A zero mask would make countr_zero return 32 and the shift below undefined. It lets no bit of a
+    // pixel through, so that channel always reads level 0, which is 0.
+    if (mask == 0) return;
+    const int low = std::countr_zero(mask);
+    const std::uint32_t field = mask >> low;
+    const int bits = std::bit_width(field);
+    // Fields wider than 8 bits keep their top 8 bits, and narrower ones are stretched to 0..255. For
+    // mask 0x7C00 the shift is 10 and the field is 0x1F, so a value of 16 gives 16 * 255 / 31 = 131.
+    shift_ = bits > 8 ? low + bits - 8 : low;
+    const std::uint32_t top = bits >= 8 ? 255 : field;
+    for (std::uint32_t v = 0; v <= top; ++v) levels_[v] = v * 255 / top;
+  }
+  std::uint32_t operator()(std::uint32_t value) const { return levels_[(value & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::array<std::uint32_t, 256> levels_{};
+};
 
 struct Masks {
   std::uint32_t red;
   std::uint32_t green;
   std::uint32_t blue;
-  std::uint32_t Colour(std::uint32_t v) const {
-    return Channel(v, red) << 16 | Channel(v, green) << 8 | Channel(v, blue);
-  }
+};
+
+// Turns pixel values into colours under the masks it was made from.
+class MaskedColour {
+ public:
+  explicit MaskedColour(const Masks& masks) : red_(masks.red), green_(masks.green), blue_(masks.blue) {}
+  std::uint32_t operator()(std::uint32_t v) const { return red_(v) << 16 | green_(v) << 8 | blue_(v); }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
 };
 
 BitmapLoad Refused(BitmapError error) {
@@ -110,47 +131,72 @@
   return palette;
 }
 
+// One row of the picture, left to right.
+using Line = std::span<std::uint32_t>;
+
+// Fills a line from table indices of kBits each, at most 8. The leftmost pixel has the high bits of its
+// byte: at 1 bit, x = 10 reads byte 1, bit 7 - 2 = 5.
+template <std::size_t kBits>
+void IndexedRow(const std::uint8_t* p, Line line, const std::array<std::uint32_t, 256>& palette) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  for (std::size_t x = 0; x < line.size(); x += kPerByte, ++p) {
+    // The last byte may hold fewer pixels: at 1 bit, a width of 10 takes only 2 from byte 1.
+    const std::size_t n = std::min(kPerByte, line.size() - x);
+    for (std::size_t i = 0; i < n; ++i) {
+      line[x + i] = palette[(*p >> (8 - kBits * (i + 1))) & ((1u << kBits) - 1)];
+    }
+  }
+}
+
+// Fills a line from little-endian values of kBytes each, which colourOf turns into colours.
+template <std::size_t kBytes, typename ColourOf>
+void DirectRow(const std::uint8_t* p, Line line, const ColourOf& colourOf) {
+  for (std::uint32_t& pixel : line) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kBytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    pixel = colourOf(v);
+    p += kBytes;
+  }
+}
+
 // Reads without bounds checks, because DecodeBitmap has confirmed that stride * rows bytes from
 // offset lie in the data. Stored rows run bottom-up unless the height is negative.
 void DecodeRows(const Bytes& file, std::size_t offset, std::size_t stride, const Layout& l,
                 const std::array<std::uint32_t, 256>& palette, BitmapPicture& out) {
   const bool topDown = l.height < 0;
-  for (int row = 0; row < out.height; ++row) {
-    const std::uint8_t* p = file.at(offset + static_cast<std::size_t>(row) * stride);
-    const int y = topDown ? row : out.height - 1 - row;
-    std::uint32_t* line =
-        out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-    for (int x = 0; x < out.width; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      std::uint32_t colour = 0;
-      switch (l.bits) {
-        case 1:
-          // The high bit is the leftmost pixel: x = 10 reads byte 1, bit 7 - 2 = 5.
-          colour = palette[(p[ux >> 3] >> (7 - (ux & 7))) & 1];
-          break;
-        case 4:
-          colour = palette[(p[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 0xF];
-          break;
-        case 8:
-          colour = palette[p[ux]];
-          break;
-        case 16:
-          colour = l.masks.Colour(static_cast<std::uint32_t>(p[2 * ux] | p[2 * ux + 1] << 8));
-          break;
-        case 24:
-          colour = static_cast<std::uint32_t>(p[3 * ux + 2]) << 16 |
-                   static_cast<std::uint32_t>(p[3 * ux + 1]) << 8 | p[3 * ux];
-          break;
-        // Only 32 bits reaches here, since DecodeBitmap refuses every other depth.
-        default:
-          colour = l.masks.Colour(static_cast<std::uint32_t>(p[4 * ux]) |
-                                  static_cast<std::uint32_t>(p[4 * ux + 1]) << 8 |
-                                  static_cast<std::uint32_t>(p[4 * ux + 2]) << 16 |
-                                  static_cast<std::uint32_t>(p[4 * ux + 3]) << 24);
-          break;
-      }
-      line[x] = colour;
-    }
+  const auto width = static_cast<std::size_t>(out.width);
+  // Hands decodeRow the stored bytes of each row and the line they fill.
+  const auto eachRow = [&](auto decodeRow) {
+    for (int row = 0; row < out.height; ++row) {
+      const int y = topDown ? row : out.height - 1 - row;
+      decodeRow(file.at(offset + static_cast<std::size_t>(row) * stride),
+                Line(out.pixels).subspan(static_cast<std::size_t>(y) * width, width));
+    }
+  };
+  const MaskedColour masked(l.masks);
+  switch (l.bits) {
+    case 1:
+      eachRow([&](const std::uint8_t* p, Line line) { IndexedRow<1>(p, line, palette); });
+      break;
+    case 4:
+      eachRow([&](const std::uint8_t* p, Line line) { IndexedRow<4>(p, line, palette); });
+      break;
+    case 8:
+      eachRow([&](const std::uint8_t* p, Line line) { IndexedRow<8>(p, line, palette); });
+      break;
+    case 16:
+      eachRow([&](const std::uint8_t* p, Line line) { DirectRow<2>(p, line, masked); });
+      break;
+    case 24:
+      // Stored blue, green, red, so the value is 0x00RRGGBB already.
+      eachRow([](const std::uint8_t* p, Line line) {
+        DirectRow<3>(p, line, [](std::uint32_t v) { return v; });
+      });
+      break;
+    // Only 32 bits reaches here, since DecodeBitmap refuses every other depth.
+    default:
+      eachRow([&](const std::uint8_t* p, Line line) { DirectRow<4>(p, line, masked); });
+      break;
   }
 }
 
@@ -162,13 +208,17 @@
   const bool rle8 = l.compression == BiRle8;
   std::int64_t x = 0;
   std::int64_t y = 0;
-  // y counts rows from the bottom, so it is flipped into the top-first pixels. A pixel outside the
-  // picture is dropped but still advances x.
-  auto put = [&](std::uint32_t index) {
+  // Puts count pixels from x on, the k-th in the colour of table index indexAt(k). y counts rows from
+  // the bottom, so it is flipped into the top-first pixels. Pixels outside the picture are dropped but
+  // still advance x.
+  auto putRun = [&](int count, auto indexAt) {
     if (x < out.width && y < out.height) {
-      out.pixels[static_cast<std::size_t>((out.height - 1 - y) * out.width + x)] = palette[index & 0xFF];
-    }
-    ++x;
+      std::uint32_t* to =
+          out.pixels.data() + static_cast<std::size_t>((out.height - 1 - y) * out.width + x);
+      const int kept = static_cast<int>(std::min<std::int64_t>(count, out.width - x));
+      for (int k = 0; k < kept; ++k) to[k] = palette[indexAt(k)];
+    }
+    x += count;
   };
   std::size_t at = offset;
   // Each record is two bytes: a run length and its colour, or 0 followed by an escape code (0 end
@@ -178,8 +228,12 @@
     const std::uint8_t c = file.U8(at + 1);
     at += 2;
     if (n > 0) {
-      // RLE4 runs alternate the two nibbles of c: n = 5 with c = 0x12 gives 1, 2, 1, 2, 1.
-      for (int k = 0; k < n; ++k) put(rle8 ? c : (k % 2 == 0 ? c >> 4 : c & 0xF));
+      if (rle8) {
+        putRun(n, [c](int) { return c; });
+      } else {
+        // RLE4 runs alternate the two nibbles of c: n = 5 with c = 0x12 gives 1, 2, 1, 2, 1.
+        putRun(n, [c](int k) { return k % 2 == 0 ? c >> 4 : c & 0xF; });
+      }
       continue;
     }
     switch (c) {
@@ -201,10 +255,11 @@
         std::size_t bytes = rle8 ? c : (c + 1u) / 2;
         bytes += bytes % 2;
         if (at + bytes > end) return false;
-        for (int k = 0; k < c; ++k) {
-          const std::uint8_t b =
-              file.U8(at + (rle8 ? static_cast<std::size_t>(k) : static_cast<std::size_t>(k / 2)));
-          put(rle8 ? b : (k % 2 == 0 ? b >> 4 : b & 0xF));
+        const std::uint8_t* p = file.at(at);
+        if (rle8) {
+          putRun(c, [p](int k) { return p[k]; });
+        } else {
+          putRun(c, [p](int k) { return k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0xF; });
         }
         at += bytes;
         break;
